Several checks in the player damage tests can pass when the behaviour they name is broken. The door-passage check runs while the scripted hold already removes the body box. The input-lock check starts from the value that a locking hit should leave. The knock-back cases inherit results from the case before. Item 99 is never worn alone, the upward damage zone is tried only in the wrong direction, and nothing shows that the hold is what saves a player over deadly cells. Please make these checks fail when their own rule breaks, keeping everything already covered.

The weakness here is in the tests and not in the player code. Several expectations are already satisfied before the call under test runs, or are satisfied by something other than the rule they name. Such a check stays green when the rule breaks, so I want each of these steps to start from a state in which only the right behaviour gives the expected value.

The clearest case is the end of the box test. It sets 0x40000 in `flag_words[3]`, and the message there says that this scripted hold takes the body box away. Later it sets `FW2_DOOR_PASSAGE`, resolves the frame and expects no body box, but it never clears the hold. With the hold still set, the count is 0 whether or not `player_post_update` looks at the door bit.

The same test also reads counts that accumulate. The expectation for the hold is a body count of 1, and that 1 is the box from the earlier call, because no resolution has run in between. The check is correct, but it is hard to read, since the message says the box is gone while the number says 1. `hitbox_resolve_frame` empties every category, so calling it before each `player_post_update` makes each count the work of that one call. The hold then expects 0 body boxes, and the action's second frame expects 0 attack boxes.

For the door I clear the hold bit, set `ps.item_action` to 0 and first expect the body box to be back with a count of 1. Only then do I set the door bit and expect 0. Suppose the door bit were ignored: the present lines still read 0 because of the hold, while the new ones read 1 and fail. The intermediate check matters too, because without it a box lost for some third reason would again look like success.

The input lock has a similar fault. Before each hit the damage table sets `input_lock_mask` to 0, and afterwards it expects 0 when `k.lock` is nonzero and -1 otherwise. For a case without a lock that is a proper test, because the mask has to change. For a case with a lock, the mask is 0 before the hit and 0 is what is expected, so a hit that forgot to lock the controls would pass. Starting from -1 when a lock is expected, and from 0 when it is not, makes both directions need a write. The bindings header describes the mask as -1 normally and 0 while the input lock holds, so both starting values are legitimate ones.

In the knock-back loop, `ps.invuln`, the life and the state are restored for every case, but the direction, the pose key and the vertical speed are not. The speed is the worst of these, because every case expects -2.25f. After one good hit `p->floats[1]` already holds -2.25f, so a second hit that wrote no speed at all would pass today. If the speed is 0.0f before each hit, that second hit leaves 0.0f and the check fails.

I give the other outputs the same treatment: `PLAYER_NO_DIR` for the direction, 4 for the pose key and `POSE_STAND` for the pose. The loop expects a left or right direction, and 4 is a key that no case expects. The loop also sets the state to `PLAYER_GROUND` without ever looking at it again, so I add checks for `PLAYER_KNOCKBACK` and `POSE_HURT`. Recreating the room for every case would be the alternative, but then the starting values would depend on what creation happens to leave. Explicit values say directly what the check is guarding against.

The long invulnerability test has a gap that its own name points out. It puts on item 96, expects 60, then adds item 99 and expects 120. This shows that 96 alone is not enough, but it says nothing about 99 alone. A rule that looked only at item 99 would give 60 and then 120, exactly as the test wants.

I run the same sequence twice, once with each item first, in a fresh room each time. With 99 first, the faulty rule gives 120 where 60 is expected, and the check fails. The 96-first pass keeps the existing coverage as it is, including putting on the second item after a hit. I also take one hit with neither item, which pins 60 as the ordinary length. The counts of both items are set to 0 at the start of each pass, because `own` writes into a fixture array and I would rather not rely on the room set-up to clear it.

Among the damage-zone frames, the one for code 2 moves down in an upward zone and expects no damage. An upward zone that never hurt anybody would satisfy that. The code is remembered even when the damage does not apply, so simply adding an upward frame after it would count as a contact already held. A frame without damage has to come first to make the zone forget; after it, a `dy` of -2.0f must hurt.

I then let codes 3, 1 and 0 each meet a move against their direction. Each is a different code from the one before, so each is a new contact, and the expected 32 life can come only from the direction rule. With a `dx` of -1.5f in a code 3 zone, an implementation that checked only for movement would leave 30 and fail. The loop restores the life and the state for each frame, so the extra rows probably do not disturb the code 4 rows after them, and code 4 is a new contact after code 0 as well.

The held player over deadly cells expects a life of 32 and no end sequence. That would also hold if the cells in that particular room were not where the probes look. I first check that none of the dying marks is set. Then I clear `FW0_SCROLL_HELD`, hit with 0 damage again and expect the death to follow at once, with `SEQUENCE_SINK_DOWN` as its kind. The same room and the same task now show both outcomes, and the only input that changed is the hold. This should be safe, since an unheld player over the same cells is expected to die elsewhere in the table.

All of this stays within the tests, and no existing expectation is weakened. The two counts that change from 1 to 0 do so only because the categories are emptied beforehand. The one assumption I cannot settle from the test alone is that the door bit removes the body box by itself. The existing check plainly means to say so, and a failure there would be a real finding rather than a reason to put the hold back.

@@ -62,22 +62,34 @@
     EXPECT_EQ(b.width, 30.0f);
     EXPECT_EQ(b.value, 5);
 
+    // From here on the resolution empties the categories before each call, so a
+    // count is what that one call registered.
+    hitbox_resolve_frame();
     ps.item_action = 2;
     p->work[11] = 19;
     flag_words[3] |= 0x40000;
     player_post_update(p);
-    EXPECT_EQ(hitbox_counts[HITBOX_PLAYER_BODY], 1) << "a scripted hold takes the body box away";
+    EXPECT_EQ(hitbox_counts[HITBOX_PLAYER_BODY], 0) << "a scripted hold takes the body box away";
     ASSERT_EQ(hitbox_counts[HITBOX_PLAYER_ATTACK], 1);
     EXPECT_EQ(hitbox_arrays[HITBOX_PLAYER_ATTACK][0].attribute, 0x10000);
     EXPECT_EQ(hitbox_arrays[HITBOX_PLAYER_ATTACK][0].width, 40.0f);
     EXPECT_EQ(ps.item_action, 1);
-    player_post_update(p);
-    EXPECT_EQ(hitbox_counts[HITBOX_PLAYER_ATTACK], 1) << "only on the action's first frame";
+    hitbox_resolve_frame();
+    player_post_update(p);
+    EXPECT_EQ(hitbox_counts[HITBOX_PLAYER_ATTACK], 0) << "only on the action's first frame";
+
+    // The hold ends first: while it lasts there is no body box for the door
+    // passage to take away.
+    flag_words[3] &= ~0x40000u;
+    ps.item_action = 0;
+    hitbox_resolve_frame();
+    player_post_update(p);
+    EXPECT_EQ(hitbox_counts[HITBOX_PLAYER_BODY], 1) << "the body box is back after the hold";
 
     flag_words[2] |= FW2_DOOR_PASSAGE;
     hitbox_resolve_frame();
     player_post_update(p);
-    EXPECT_EQ(hitbox_counts[HITBOX_PLAYER_BODY], 0);
+    EXPECT_EQ(hitbox_counts[HITBOX_PLAYER_BODY], 0) << "a door passage takes it away by itself";
 }
 
 TEST_F(PlayerDamageTest, DamageFollowsTheAttributeBitsTheGuardAndTheRevival)
@@ -110,12 +122,13 @@
         if (k.revival)
             equip({97, 99});
         p->life = k.life_before;
-        input_lock_mask = 0;
+        // The opposite of what the hit must leave, so that the hit has to write it.
+        input_lock_mask = k.lock ? -1 : 0;
         hit(p, k.damage, k.kind);
         EXPECT_EQ(p->life, k.life_after);
         EXPECT_EQ(ps.invuln, k.invuln);
         EXPECT_EQ(p->ints[26], k.lock);
-        EXPECT_EQ(input_lock_mask, k.lock ? 0 : -1);
+        EXPECT_EQ(input_lock_mask, k.lock ? 0 : -1) << "the hit locks or frees the controls";
         EXPECT_EQ(p->anim_seq, POSE_HURT);
         EXPECT_EQ(p->state, PLAYER_KNOCKBACK);
         EXPECT_EQ(p->ints[25], k.life_after == 0 ? 1 : 0);
@@ -173,10 +186,18 @@
         p->life = 32;
         p->state = PLAYER_GROUND;
         ps.facing = k.facing;
+        // Values no case expects: what the case before left must not pass for
+        // this hit's own result.
+        ps.move_dir = PLAYER_NO_DIR;
+        ps.pose_key = 4;
+        p->anim_seq = POSE_STAND;
+        p->floats[1] = 0.0f;
         hit(p, 1, 0, k.angle);
         EXPECT_EQ(ps.move_dir, k.move_dir) << k.angle;
         EXPECT_EQ(ps.pose_key, k.key) << k.angle << " facing " << int(k.facing);
-        EXPECT_EQ(p->floats[1], -2.25f);
+        EXPECT_EQ(p->floats[1], -2.25f) << k.angle << " facing " << int(k.facing);
+        EXPECT_EQ(p->anim_seq, POSE_HURT) << k.angle;
+        EXPECT_EQ(p->state, PLAYER_KNOCKBACK) << k.angle;
     }
     p->state = PLAYER_LADDER;
     hit(p, 1, 0, 180.0f);
@@ -190,14 +211,26 @@
 
 TEST_F(PlayerDamageTest, LongInvulnerabilityNeedsBothItems)
 {
-    Task* p = stand();
-    equip({96});
-    hit(p, 1);
-    EXPECT_EQ(ps.invuln, 60);
-    ps.invuln = 0;
-    equip({99});
-    hit(p, 1);
-    EXPECT_EQ(ps.invuln, 120);
+    // Each item is worn alone first, then the other joins it.
+    for (const int first : {96, 99}) {
+        SCOPED_TRACE(first == 96 ? "item 96 first" : "item 99 first");
+        PlayerRoomTest::TearDown();
+        PlayerRoomTest::SetUp();
+        const int second = first == 96 ? 99 : 96;
+        own(first, 0);
+        own(second, 0);
+        Task* p = stand();
+        hit(p, 1);
+        EXPECT_EQ(ps.invuln, 60) << "neither item";
+        ps.invuln = 0;
+        equip({first});
+        hit(p, 1);
+        EXPECT_EQ(ps.invuln, 60) << "one item alone";
+        ps.invuln = 0;
+        equip({second});
+        hit(p, 1);
+        EXPECT_EQ(ps.invuln, 120) << "both items";
+    }
 }
 
 TEST_F(PlayerDamageTest, ADamageZoneHurtsOnlyOnEnteringInItsDirection)
@@ -221,6 +254,12 @@
         {1, -1.0f, 0.0f, true, true},   // another code is another contact
         {0, 0.0f, 2.0f, true, true},
         {2, 0.0f, 2.0f, true, false},   // moving down in an upward zone
+        {2, 0.0f, 0.0f, false, false},  // forgotten again
+        {2, 0.0f, -2.0f, true, true},   // moving up into it
+        // New contacts, each against its zone's direction.
+        {3, -1.5f, 0.0f, true, false},
+        {1, 1.0f, 0.0f, true, false},
+        {0, 0.0f, -2.0f, true, false},
         {4, 0.0f, 0.0f, true, true},    // code 4 always hurts
         {4, 0.0f, 0.0f, true, true},
     };
@@ -271,6 +310,19 @@
         if (k.kind == 0) {
             EXPECT_EQ(p->life, 32);
             EXPECT_EQ(tasks_made_by(player_sequence_create), 0);
+            EXPECT_NE(p->state, PLAYER_DYING);
+            EXPECT_EQ(p->ints[25], 0);
+            EXPECT_EQ(flag_words[0] & FW0_DYING, 0u);
+            // The same cells end the player once the hold is over, so it was the
+            // hold that kept it alive.
+            flag_words[0] &= ~FW0_SCROLL_HELD;
+            hit(p, 0);
+            EXPECT_EQ(p->life, 0);
+            EXPECT_EQ(p->state, PLAYER_DYING);
+            EXPECT_NE(flag_words[0] & FW0_DYING, 0u);
+            Task* late = task_made_by(player_sequence_create);
+            ASSERT_NE(late, nullptr);
+            EXPECT_EQ(late->ints[0], SEQUENCE_SINK_DOWN);
             continue;
         }
         EXPECT_EQ(p->life, 0);
